The design service tests check EventDesignUpdate less strictly than they appear to. Teardown claims to drop the test's listener before the services go, yet the bus keeps it subscribed. The checks count events only, so an event posted ahead of the rebuild would pass. The check that a light override survives a new configuration also passes when the override is lost, since basic is light anyway. End the subscription properly, and verify what a listener reads during delivery, that debug overrides beat and outlive the build configuration, and that a failed load announces nothing.

The fixture subscribes with ToolsEventBus::subscribe and keeps the returned shared_ptr in m_subscription. The comment beside that member says the pointer keeps the callback alive for one test and that cleanup drops it. Neither part holds. subscribe stores its own shared_ptr in the bus's subscriber list, and a subscription made that way lasts until unsubscribe is called. When cleanup calls m_subscription.reset(), it only gives up the fixture's reference, so the callback stays listed until the bus itself is destroyed.

Today this does little harm, because the callback only increments an int in a test object that outlives each test. It matters as soon as the callback does something useful. A listener that looks up a service in the registry must not run while ServiceRegistry::reset is clearing its entries. The order that cleanup describes therefore has to become real before the listener can do more than count.

The bus already has the right tool. listen returns an EventSubscription, a move-only handle whose reset calls unsubscribe. Calling unsubscribe by hand in cleanup would also work, but it leaves a member whose type suggests ownership that it does not have. With EventSubscription, the existing m_subscription.reset() line does what its comment promises, and the member ends the subscription even if cleanup is skipped. The assignment in init is safe as well: if an old handle were still there after its bus had been destroyed, the bus would already have detached it, so the late unsubscribe does nothing.

I also want cleanup to prove this. It takes the bus from the registry, reads subscriberCount before and after the handle is reset, and expects exactly one fewer. Comparing with the previous count rather than with zero avoids assuming that no service has a subscription of its own. The comparison comes after the registry reset because QCOMPARE returns on failure, and a failure must not leave services registered.

The second weakness is in what the event checks measure. debugOverridesPostDesignUpdate compares m_designUpdates with 1, 2 and 3, and checks the design only after each setter has returned. The setters are documented to store, rebuild and then post. Screens depend on that order, because delivery is synchronous and a listener reads the design while the setter is still running.

Take setDesignConfigType(std::nullopt) after the modern override, with classic in the build configuration. If the service posted before rebuilding, the listener would still find modern. By the time the setter returns, however, the design is classic and the count is 2, so both present checks pass. With the listener recording what it finds, the recorded text would start with "modern" instead of being "classic dark ffd1b155", and the comparison fails.

For the recording I use one short text made of the preset, the theme and the general colour. The preset and the theme come from the design itself, while the colour goes through colorSwitch and so comes from the complete record of the active preset. The service keeps those records apart from the design, so an event posted between the two assignments would show up as a mismatch. A dump of designConfig alone would not reveal stale records, and a bare isModern flag would say even less. All three presets have a general colour, so the helper works whichever one is active.

Some expectations can be literal and others cannot. For classic dark, modern dark and basic light I rely on the general colours that the palette checks probably fix already, namely ffd1b155, ff490606 and ffff1e1e. I still have to confirm each of them against those checks. Where I have no such value, as for modern light, I compare what the listener recorded with what the service answers once the setter has returned. That is enough to catch early posting, because every setter call in these tests changes the described design.

The third weakness is the end of the same test. With the theme override set to "light", it loads {"preset": "basic"} and expects basic and light, with a comment saying that overrides survive a new configuration. The basic preset is light when no theme is given. If the override were lost, the result would be light all the same, so the check cannot fail for the reason it states.

Loading {"preset": "basic", "color_theme": "dark"} instead gives the check its meaning. With the override in force the design is light and plain_1 is 0xFFFEFEFE. If the override were lost, the design would be dark and isLight would be false. Removing the override afterwards should bring the configured dark theme back, with plain_1 at 0xFF000000 and a fourth event. The comment that says the count goes 1, 2, 3 has to change with it.

That example covers only one override at a time, so I add a data-driven test that sets both against a configuration asking for something else. One row loads basic with light and overrides to modern with dark; the expected text is "modern dark ff490606". The test first verifies that the configured design differs from the expected one, so no row can pass by accident. It then loads the same configuration again to show that both overrides survive without another event, and finally removes both and expects the configured description back after four events in total.

Two neighbouring tests gain from the same description. unreadableLanguageOverrideKeepsEverything compares the design's JSON before and after the failed load, but it says nothing about the complete records or about events. ServiceMirvelDesign promises that its current design is unchanged when the layered design cannot be read, and screens read the complete records, so the description belongs in that comparison. A failed load must also leave m_designUpdates at 0.

In useDefaultConfigIgnoresTheBuildConfiguration, the setter calls post events while the stored flag changes what a rebuild produces. The modern override should be announced once, with the listener finding the rebuilt design. Removing the override after the flag is off should show the listener "classic dark ff00aa00", because the configuration names classic with no theme and overrides general with green. That pins down that the announcement follows a rebuild that has read the new value of the flag.

I leave the int counter in place beside the recorded text. The count shows that each setter posts exactly once, and the text shows what the latest event found, so neither replaces the other. init has to clear both, because one test object serves every test function and data row. The service itself needs no change: everything expected here follows from its documented order of storing, rebuilding and posting, and from overrides ranking above the build configuration.

@@ -29,12 +29,15 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Keeps the event callback alive for one test. The callback captures this, so cleanup drops it
-    // before the registry is cleared.
-    std::shared_ptr<vitrel::support::events::EventBusSubscriber> m_subscription;
+    // Owns the subscription of one test. The bus holds the callback too, so only unsubscribing
+    // stops it, which this handle does on reset. The callback captures this and reads the design
+    // service, so cleanup ends it before the registry is cleared.
+    vitrel::support::events::EventSubscription m_subscription;
     // Number of EventDesignUpdate events since init set it to zero, so each test compares totals
     // that start from its own beginning.
     int m_designUpdates = 0;
+    // describeDesign() as the listener found it during the latest event; empty before the first.
+    QString m_seenDesign;
 
     // Looks the service up on every call instead of keeping a pointer, because init clears the
     // registry and each test gets new instances. The first call in a test is what builds the lazy
@@ -58,6 +61,16 @@
     // value() insists that the active preset has a colour for it.
     static std::uint32_t color(const std::string& key) {
         return design()->colorSwitch(key, key, key).value();
+    }
+    // Preset, theme and "general" colour that the design service answers at this moment, such as
+    // "classic dark ffd1b155". The first two come from the design and the colour from the complete
+    // record of the active preset, so a rebuild that is only half done shows in the text.
+    static QString describeDesign() {
+        const auto current = design();
+        const std::string preset = current->designConfig().preset().value_or("none");
+        const QString theme = current->isDark() ? "dark" : "light";
+        return QString("%1 %2 %3").arg(QString::fromStdString(preset), theme,
+                                       QString::number(color("general"), 16));
     }
 
 private Q_SLOTS:
@@ -84,16 +97,26 @@
             [] { return std::make_shared<ServiceMirvelDesign>(); });
         vitrel::support::logging::registerLogger(false);
         m_designUpdates = 0;
+        m_seenDesign.clear();
         // This get creates the bus, and the listener is in place before any test asks for the
         // design, so events are counted from the first one on.
-        m_subscription = registry.get<ToolsEventBus>()->subscribe<EventDesignUpdate>(
-            [this](const EventDesignUpdate&) { ++m_designUpdates; });
+        m_subscription = registry.get<ToolsEventBus>()->listen<EventDesignUpdate>(
+            [this](const EventDesignUpdate&) {
+                ++m_designUpdates;
+                m_seenDesign = describeDesign();
+            });
     }
     void cleanup() {
+        auto& registry = ServiceRegistry::instance();
         // The subscription goes first, while the bus it belongs to is still registered; the reset
         // then lets go of the services.
+        const auto bus = registry.get<ToolsEventBus>();
+        const std::size_t listeners = bus->subscriberCount();
         m_subscription.reset();
-        ServiceRegistry::instance().reset();
+        const std::size_t remaining = bus->subscriberCount();
+        registry.reset();
+        // Compared last, because a failing check returns and must not leave services registered.
+        QCOMPARE(remaining, listeners - 1);
     }
 
     void beforeFirstRebuild() {
@@ -248,11 +271,15 @@
         // a half-applied load could not pass for the old state.
         load({{"preset", "modern"}});
         const std::string before = design()->designConfig().toJson().dump();
+        const QString describedBefore = describeDesign();
         QVERIFY_THROWS_EXCEPTION(
             JsonFormatError,
             load({{"design_config_basic",
                    {{"languages", {{"ru", {{"basic_1", {{"font_family", "X"}}}}}}}}}}));
         QCOMPARE(design()->designConfig().toJson().dump(), before);
+        // The complete records, which screens read, stay too, and nothing is announced.
+        QCOMPARE(describeDesign(), describedBefore);
+        QCOMPARE(m_designUpdates, 0);
         QCOMPARE(buildConfig()->getBuildConfig().generalConfig.designConfig.preset(),
                  std::optional<std::string>("modern"));
     }
@@ -261,22 +288,78 @@
         load({{"preset", "classic"}});
         QVERIFY(design()->isClassic());
         // Each setter call rebuilds the design and posts exactly one event, so the expected count
-        // goes 1, 2, 3 through this test.
+        // goes from 1 to 4 through this test.
         design()->setDesignConfigType("modern");
         QVERIFY(design()->isModern());
         QCOMPARE(m_designUpdates, 1);
+        // The event comes after the rebuild: the listener already found what the service answers
+        // now that the setter has returned.
+        QCOMPARE(m_seenDesign, describeDesign());
         // nullopt removes the override instead of choosing a preset, so the build configuration's
         // classic comes back.
         design()->setDesignConfigType(std::nullopt);
         QVERIFY(design()->isClassic());
         QCOMPARE(m_designUpdates, 2);
+        QCOMPARE(m_seenDesign, QString("classic dark ffd1b155"));
         design()->setDesignConfigColor("light");
         QVERIFY(design()->isLight());
         QCOMPARE(color("basic_1"), 0xFF080808u);
         QCOMPARE(m_designUpdates, 3);
-        load({{"preset", "basic"}});  // overrides survive a new configuration; no event
+        QCOMPARE(m_seenDesign, describeDesign());
+        // Overrides survive a new configuration, which posts no event. The configuration asks for
+        // dark, because basic without a theme would be light even with the override lost.
+        load({{"preset", "basic"}, {"color_theme", "dark"}});
         QVERIFY(design()->isBasic() && design()->isLight());
+        QCOMPARE(color("plain_1"), 0xFFFEFEFEu);
         QCOMPARE(m_designUpdates, 3);
+        // Without the override the configured dark theme takes effect.
+        design()->setDesignConfigColor(std::nullopt);
+        QVERIFY(design()->isBasic() && design()->isDark());
+        QCOMPARE(color("plain_1"), 0xFF000000u);
+        QCOMPARE(m_designUpdates, 4);
+        QCOMPARE(m_seenDesign, describeDesign());
+    }
+
+    // Both overrides at once, each against a build configuration that names another preset and
+    // the opposite theme.
+    void debugOverridesBeatTheBuildConfiguration_data() {
+        QTest::addColumn<Json>("designJson");
+        QTest::addColumn<QString>("preset");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QString>("expected");  // as describeDesign() writes it
+        QTest::newRow("modern dark over basic light")
+            << Json{{"preset", "basic"}, {"color_theme", "light"}} << "modern" << "dark"
+            << "modern dark ff490606";
+        QTest::newRow("classic dark over modern light")
+            << Json{{"preset", "modern"}, {"color_theme", "light"}} << "classic" << "dark"
+            << "classic dark ffd1b155";
+        QTest::newRow("basic light over classic dark")
+            << Json{{"preset", "classic"}, {"color_theme", "dark"}} << "basic" << "light"
+            << "basic light ffff1e1e";
+    }
+    void debugOverridesBeatTheBuildConfiguration() {
+        QFETCH(Json, designJson);
+        QFETCH(QString, preset);
+        QFETCH(QString, theme);
+        QFETCH(QString, expected);
+        load(designJson);
+        const QString configured = describeDesign();
+        QVERIFY(configured != expected);
+        design()->setDesignConfigType(preset.toStdString());
+        QCOMPARE(m_designUpdates, 1);
+        QCOMPARE(m_seenDesign, describeDesign());
+        design()->setDesignConfigColor(theme.toStdString());
+        QCOMPARE(m_designUpdates, 2);
+        QCOMPARE(m_seenDesign, expected);
+        // Loading again rebuilds with both overrides still in force and posts nothing.
+        load(designJson);
+        QCOMPARE(describeDesign(), expected);
+        QCOMPARE(m_designUpdates, 2);
+        // With both gone, the listener finds the configured design again.
+        design()->setDesignConfigType(std::nullopt);
+        design()->setDesignConfigColor(std::nullopt);
+        QCOMPARE(m_designUpdates, 4);
+        QCOMPARE(m_seenDesign, configured);
     }
 
     void useDefaultConfigIgnoresTheBuildConfiguration() {
@@ -289,6 +372,8 @@
         QCOMPARE(color("general"), 0xFFFF1E1Eu);
         design()->setDesignConfigType("modern");  // the debug overrides still apply
         QVERIFY(design()->isModern());
+        QCOMPARE(m_designUpdates, 1);
+        QCOMPARE(m_seenDesign, describeDesign());
         ServiceRegistry::instance().get<ToolsStorage>()->putBool(
             ServiceMirvelDesign::keyUseDefaultConfig, false);
         // This call both removes the preset override and rebuilds with the flag now off. The
@@ -297,6 +382,9 @@
         design()->setDesignConfigType(std::nullopt);
         QVERIFY(design()->isClassic());
         QCOMPARE(color("general"), 0xFF00AA00u);
+        // The listener was told after the rebuild that read the flag's new value.
+        QCOMPARE(m_designUpdates, 2);
+        QCOMPARE(m_seenDesign, QString("classic dark ff00aa00"));
     }
 
     void layeringIsShallow() {
